The lexer tests that compare whole token lists repeat the same scan-and-compare steps but do not check the same things. The operator test also requires each scan to end with its NEOL. The sign test and the dotted-word test do not, so a scan that stopped early with the right tokens and no message would pass there. For A.EQV.B and A.NEQV.B, only the second token is compared. These three tests should share one check: the full token list, the closing NEOL and no messages. No existing expectation may be weakened.

Three tests here do the same job: scan a text, compare its tokens, and confirm at the end that no message was issued. OperatorsAndPunctuation does it with a loop over a Case table, and the loop also expects ended() for each text. SignsAreUnaryOrBinaryByWhatPrecedes has its own one-line loop over the same kind of table, without ended(). DottedWords uses no table at all and spells out one EXPECT_EQ per text, the first four each building their own std::vector<Tok>.

The difference matters because of how the fixture collects tokens. lex() returns the tokens before NEOL, or all of them when the scan stopped without one. The comparison alone therefore cannot tell a complete scan from one that stopped just after the last expected token. A stop of that kind probably comes with a message in most cases, and the messageCount() check would catch it, but the sign and dotted-word tests rely on that without saying so.

I take "A.E.B" as an example. The present line compares five tokens: A, TK_COMPSEL, E, TK_COMPSEL, B. If LXANLZ left those five in the table with no NEOL after them and issued no message, lex() would still return the same five and the test would pass. Under the shared check the comparison still passes, but ended() looks at the last entry of the token table, finds NIDENT instead of NEOL, and the failure names A.E.B. When the scan is correct, both forms pass.

"A.EQV.B" shows the second weakness. Today the result is indexed with [1] and compared with op(NEQV), so the names on either side are not checked. Indexing a vector also has undefined behaviour if the scan gives fewer than two tokens, so a bad regression could crash the test program instead of reporting a failure. As a table row, the text expects id("A"), op(NEQV), id("B"), and a short result becomes an ordinary mismatch. "A.NEQV.B" gets the same treatment with NNEQV.

I put the loop in LexerTest as a protected static member, because lex(), ended() and messageCount() are protected static members of LexTest and a free function could not call them. Case has to be declared before the class that uses it, so the two swap places. The member belongs in this fixture and not in the shared one, since Case is local to these tests. It takes a std::span<const Case>, so the existing const Case arrays can be passed as they are, with no size argument and no change to their rows. A std::vector parameter would work too, but it would mean changing the table declarations for no gain. The span needs its own standard header, which I include directly.

I considered a flag that makes the ended() check optional, so that the sign and dotted-word tests would keep exactly what they check now. That would preserve the very difference I want to remove. These rows are meant to be complete statements scanned from the first cell with no message, so I expect each to finish with NEOL. I infer that from the fixture's description of a finished scan, and running the tests has to confirm it for the sign and dotted-word rows.

The message check stays after the loop, as it is in the present tests. Held messages accumulate across the scans of one test, because lex() resets RUN.GIVEUP but does not empty the message buffer. A check on each row would therefore report every later row once one scan had issued a message. The cost is that a stray message is not tied to a text, which is already true today.

In DottedWords the two comments stay with the rows they explain: one covers words that become component separators, the other covers .EQV. not being read as .EQ. followed by V. No text is dropped from any of the three tests, and each expected token list is at least as strict as before. Only the tests change, so there is no effect on the translator itself. What the tests should pin down is the combination: exact tokens, a closing NEOL for each row, and a message count of 0 after the whole table.

@@ -3,6 +3,7 @@
 // token dump.
 #include "source/lexer.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,23 @@
 using test::op;
 using test::Tok;
 
-class LexerTest : public test::LexTest {};
-
+// A statement text and the tokens before the NEOL of its scan.
 struct Case {
     const char* text;
     std::vector<Tok> tokens;
+};
+
+class LexerTest : public test::LexTest {
+protected:
+    // Scans each text from its first cell: exactly the tokens of the case,
+    // then the NEOL; no message from any of the scans.
+    static void expectTokens(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(lex(c.text), c.tokens) << c.text;
+            EXPECT_TRUE(ended()) << c.text;
+        }
+        EXPECT_EQ(messageCount(), 0);
+    }
 };
 
 TEST_F(LexerTest, OperatorsAndPunctuation) {
@@ -51,11 +64,7 @@
         {"A$", {id("A$")}},
         {"$", {op(NDLSGN)}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(lex(c.text), c.tokens) << c.text;
-        EXPECT_TRUE(ended()) << c.text;
-    }
-    EXPECT_EQ(messageCount(), 0);
+    expectTokens(cases);
 }
 
 TEST_F(LexerTest, SignsAreUnaryOrBinaryByWhatPrecedes) {
@@ -78,8 +87,7 @@
         {"(A)+1", {op(NLPRN), id("A"), op(NRPRN), op(NPLUS), con("1")}},
         {"(/1/)-1", {op(TK_LCONS), con("1"), op(TK_RCONS), op(NMINUS), con("1")}},
     };
-    for (const Case& c : cases) EXPECT_EQ(lex(c.text), c.tokens) << c.text;
-    EXPECT_EQ(messageCount(), 0);
+    expectTokens(cases);
 }
 
 TEST_F(LexerTest, PlusAfterARepeatCountOfData) {
@@ -168,16 +176,18 @@
 }
 
 TEST_F(LexerTest, DottedWords) {
-    // A word that is no operator, and a component followed by a subscript,
-    // are separators; the letters are read again as a name.
-    EXPECT_EQ(lex("A.E.B"), (std::vector<Tok>{id("A"), op(TK_COMPSEL), id("E"), op(TK_COMPSEL), id("B")}));
-    EXPECT_EQ(lex("R.F(1)"), (std::vector<Tok>{id("R"), op(TK_COMPSEL), id("F"), op(NLPRN), con("1"), op(NRPRN)}));
-    EXPECT_EQ(lex("X%Y"), (std::vector<Tok>{id("X"), op(TK_COMPSEL), id("Y")}));
-    EXPECT_EQ(lex("S.G"), (std::vector<Tok>{id("S"), op(TK_COMPSEL), id("G")}));
-    // Only the whole word matches: .EQV. is not .EQ. followed by V.
-    EXPECT_EQ(lex("A.EQV.B")[1], op(NEQV));
-    EXPECT_EQ(lex("A.NEQV.B")[1], op(NNEQV));
-    EXPECT_EQ(messageCount(), 0);
+    const Case cases[] = {
+        // A word that is no operator, and a component followed by a
+        // subscript, are separators; the letters are read again as a name.
+        {"A.E.B", {id("A"), op(TK_COMPSEL), id("E"), op(TK_COMPSEL), id("B")}},
+        {"R.F(1)", {id("R"), op(TK_COMPSEL), id("F"), op(NLPRN), con("1"), op(NRPRN)}},
+        {"X%Y", {id("X"), op(TK_COMPSEL), id("Y")}},
+        {"S.G", {id("S"), op(TK_COMPSEL), id("G")}},
+        // Only the whole word matches: .EQV. is not .EQ. followed by V.
+        {"A.EQV.B", {id("A"), op(NEQV), id("B")}},
+        {"A.NEQV.B", {id("A"), op(NNEQV), id("B")}},
+    };
+    expectTokens(cases);
 }
 
 TEST_F(LexerTest, DefinedOperators) {
